The code that handles the rows of `DataCombo` says the same things in several places. `AddItem` and `ReadRows` each split rows into columns and pick out the shown text, `Column` and `PickRow` each index into the stored rows, and `SetText` has its own branch for unread rows. `MoveNext` also depends on whether its comparison looks at the current row before or after a pending source is read, so it can step past the last row.

Simplify this so that the row rules are easy to follow. `MoveNext` must stay on the last row, and other results must stay as they are.

A row reaches this combo as one Tab-separated text and is needed in two forms: a `QStringList` of its fields in `rows_`, and one entry in the list that shows the field at `shown_`. `AddItem` and `ReadRows` both do this conversion by hand. Each splits at the Tab, pushes the result onto `rows_`, and reads `rows_.back().value(shown_)` back out for the list.

Those two copies must agree, because a position in the list is also used as a position in `rows_`. `PickRow` relies on that directly: it receives one `row` and uses it both for the list's index and for the stored fields. If somebody changed how a row is split in only one of the two functions, rows added singly and rows from a source would be stored differently, and nothing in the code would point that out.

I put the conversion in a file-local function, `AppendRows`, which appends the split rows and returns the shown texts in the same order. `ReadRows` passes the returned list to `addItems`. `AddItem` passes a list of one row and takes the single text back. A function for one row would also work, but then the loop that keeps entries and rows in the same order would stay in `ReadRows`. I prefer to have that order settled where the rows are stored.

As an example, take `shown_` equal to 1 and the text "9", a Tab, then "Bonaire". The present `AddItem` stores the fields "9" and "Bonaire" and adds the entry "Bonaire". With `AppendRows` the stored fields are the same two, the returned list holds just "Bonaire", and `constFirst` gives that text to `addItem`. A row with no Tab has one field, so its shown text is empty before and after.

`AddItem` has a smaller readability problem as well. Its local `shown` is the text in the box, while the member `shown_` is a column number, and both are used within a few lines. It also has two comments, on either side of `addItem`, that explain the same restoring step. I rename the locals to `boxText` and `added`, and I give the restoring step one comment. The choice of index stays the same: the new entry becomes current only when no entry was current and its text equals the box text.

Reading a field is the second repeated step. `Column` checks `row_` against both bounds, rejects a negative column, casts and indexes. `PickRow` casts and indexes in the same way for the shown column. I move this into `FieldAt`, which returns an empty string for a position outside the rows. It needs no separate check for the column, because `QStringList::value` already returns an empty string for -1 and for any index beyond the fields.

So `Column` with an unknown name still returns an empty string. At present `column` is -1 and the condition `column < 0` catches it; afterwards `value(-1)` gives the same empty result. A current row of -1 gives an empty string too, now through the bounds check inside `FieldAt`. The shortcuts for unread rows come before `ReadRows()` in `Column`, and I do not touch them.

`MoveNext` is where the present form can give a wrong answer. Its condition is `row_ + 1 < Rows()`, and `Rows()` is more than a count: it reads a pending source first, and that reading can change `row_` to the row that `SetCurrent` stored. C++ does not say which operand of `<` is evaluated first, so `row_` may be looked at either before or after it changes.

Suppose a source gives four rows, `SetCurrent` has named the last one, and nothing has read the rows yet, so `row_` is still -1. If the left operand is evaluated first, the condition is 0 < 4, reading then sets `row_` to 3, and the increment makes it 4. That is one past the last position, and `Column` returns an empty string for it. If the right operand is evaluated first, the condition is 4 < 4 and `row_` stays at 3. The class documents that this move stays on the last row, so only the second result is right.

The new `MoveNext` calls `ReadRows()` as a statement of its own and then asks `HasRow` whether `row_ + 1` is a position in `rows_`. In the example, `row_` is 3 by then, position 4 does not exist among four rows, and the cursor stays at 3 whatever the compiler chooses. When the stored row is at position 1, both forms move to 2. With no rows at all, `row_` stays at -1.

I considered using `HasRow` for the bounds check in `PickRow` too, with `ReadRows()` called ahead of it. The present condition tests `row < 0` first, and the short circuit means that a negative position returns without reading a source. Reading first would lose that, and keeping it would take two separate checks, which is no simpler. So the condition in `PickRow` stays, and only its field access goes through `FieldAt`.

`SetText` handles unread rows in a branch that drops the stored row and shows the text with index -1. The ordinary path arrives at the same index by itself. `AddItem` reads a pending source before it adds an entry, so while a source waits the list should have no entries, and `findText` returns -1. What remains is the reset of `unreadCurrent_`, which I do without a condition, since a stored row has a meaning only while rows are unread. For example, `SetText` with "Aruba" after `SetCurrent` has stored a row still forgets that row and shows "Aruba" with no current entry. The one case I would still check is a source function that calls `SetText` on its own combo while it runs; that is probably never done.

The new functions go in an unnamed namespace and take the row vector as a parameter, so the class declaration does not change. Callers are unaffected: the dive catalogs set a source, name the current row by its id column and read that column back, and all of these keep their signatures. The box text is still captured before entries are added, so it also survives as it does today.

A test should pin down the `MoveNext` case: a source of four rows, `SetCurrent` on the last id, `MoveNext` as the first call that reads the rows, then `Row()` equal to 3 and `Column` returning the last row's id. With some compilers the present code may already pass it, but it still records the rule. I would also check that rows added through `AddItem` and the same rows from a source give equal `Column` results and equal list entries, including a row with too few fields. A last check would call `SetText` on an unread combo after `SetCurrent` and confirm that `Row()` is -1.

@@ -21,6 +21,38 @@
 
 namespace kvl {
 
+namespace {
+
+// Splits each Tab-separated row of `given` into its columns and puts it at the end of `rows`.
+// Returns the texts the list shows for the new rows, in the same order, so that the caller can
+// add one entry for each.
+QStringList AppendRows(std::vector<QStringList>& rows, const QStringList& given, int shownColumn)
+{
+    QStringList shown;
+    for (const QString& row : given) {
+        rows.push_back(row.split(QLatin1Char('\t')));
+        shown << rows.back().value(shownColumn);
+    }
+    return shown;
+}
+
+// Whether `row` is a position in `rows`; -1, which stands for no row, is not.
+bool HasRow(const std::vector<QStringList>& rows, int row)
+{
+    return row >= 0 && static_cast<size_t>(row) < rows.size();
+}
+
+// The field in `column` of the row at position `row`; "" when there is no such row.
+// QStringList::value also gives "" for an unknown column (-1) and for a row with too few fields.
+QString FieldAt(const std::vector<QStringList>& rows, int row, int column)
+{
+    if (!HasRow(rows, row))
+        return {};
+    return rows[static_cast<size_t>(row)].value(column);
+}
+
+} // namespace
+
 DataCombo::DataCombo(QStringList columns, int shownColumn, QWidget* parent)
     : QComboBox(parent), columns_(std::move(columns)), shown_(shownColumn)
 {
@@ -58,17 +90,15 @@
     // step with the combo's entries.
     ReadRows();
     const QSignalBlocker quiet(this);
-    const QString shown = Text();   // adding a row leaves the box text alone
+    const QString boxText = Text();
     const int current = currentIndex();
-    rows_.push_back(tabSeparatedRow.split(QLatin1Char('\t')));
-    const QString text = rows_.back().value(shown_);
-    // addItem on an empty list makes the new entry current. The call below restores the earlier
-    // index, or, when none was current and the box shows "Reef", makes a new "Reef" row the
-    // current one.
-    addItem(text);
-    // The list's first row would become its current one; the current row stays the
-    // first that shows the box text.
-    ShowRow(current < 0 && text == shown ? count() - 1 : current, shown);
+    const QString added = AppendRows(rows_, {tabSeparatedRow}, shown_).constFirst();
+    addItem(added);
+    // addItem on an empty list makes the new entry current and puts its text in the box, so the
+    // earlier index and box text are put back. Only when no entry was current and the new one
+    // shows the box text does the new one become current, as SetText would find it.
+    const int kept = current < 0 && added == boxText ? count() - 1 : current;
+    ShowRow(kept, boxText);
 }
 
 void DataCombo::SetRowSource(std::function<QStringList()> source, const QStringList& widest)
@@ -118,12 +148,7 @@
     // Adding entries to an empty list makes the first one current and rewrites the edit text, so
     // the text is saved first.
     const QString text = Text();   // adding the rows leaves the box text alone
-    QStringList shown;
-    for (const QString& row : given) {
-        rows_.push_back(row.split(QLatin1Char('\t')));
-        shown << rows_.back().value(shown_);
-    }
-    addItems(shown);
+    addItems(AppendRows(rows_, given, shown_));
     // With source_ now empty, SetCurrent searches the rows just read for the stored value.
     if (unreadCurrent_)
         SetCurrent(columns_.value(unreadCurrent_->column), unreadCurrent_->value, text);
@@ -151,7 +176,10 @@
 
 void DataCombo::MoveNext()
 {
-    if (row_ + 1 < Rows())
+    // The rows are read before row_ is looked at, since reading them can move row_ to the row
+    // SetCurrent stored.
+    ReadRows();
+    if (HasRow(rows_, row_ + 1))
         ++row_;
 }
 
@@ -175,11 +203,7 @@
             return Text();
     }
     ReadRows();
-    // An unknown column name gives -1 here and an empty result; QStringList::value also gives an
-    // empty string for a row with too few fields.
-    if (row_ < 0 || row_ >= Rows() || column < 0)
-        return {};
-    return rows_[static_cast<size_t>(row_)].value(column);
+    return FieldAt(rows_, row_, column);
 }
 
 void DataCombo::SetCurrent(const QString& column, const QString& value, const QString& text)
@@ -202,11 +226,10 @@
 
 void DataCombo::SetText(const QString& text)
 {
-    if (source_) {   // the list's entry is found once the rows are read
-        unreadCurrent_.reset();
-        return ShowRow(-1, text);
-    }
-    // findText gives -1 when no entry shows the text, so the list has no current entry.
+    // The text takes the place of a row SetCurrent stored for rows not read yet.
+    unreadCurrent_.reset();
+    // findText gives -1 when no entry shows the text, so the list has no current entry. While the
+    // rows are unread the list is empty and gives -1 too; ReadRows finds the entry later.
     ShowRow(findText(text), text);
 }
 
@@ -224,7 +247,7 @@
     // Rows() reads a pending source first, so the index is checked against the full row count.
     if (row < 0 || row >= Rows())
         return;
-    ShowRow(row, rows_[static_cast<size_t>(row)].value(shown_));
+    ShowRow(row, FieldAt(rows_, row, shown_));
     // RowChange fires only when the pick changes the current row; Select fires on every pick.
     if (row != row_) {
         row_ = row;
